Reading a file while another program is rewriting it in place can return a mix of old and new content, or a cut-off part, as if the read had succeeded. Callers of `ReadFileBytes` get no sign of this, so a damaged profile may be taken for the real one. When a change to the file shows up during a read, please have the read start over after a short wait. If the file is still changing after a few tries, report it as unreadable. Files that stay still should read as they do today, with the same size limit.

`ReadStampedFile` opens the file, calls `fstat` once, and then reads until end of file in pieces of up to 65536 bytes. The stamp it returns is taken before the first byte is read. Nothing looks at the file's status again afterwards, so the function cannot tell whether the content moved under it during the loop.

Working on the open descriptor already covers one kind of interference. If another program writes a new file and renames it over the path, the descriptor still refers to the old file, and its content stays whole. What is not covered is a program that opens the same file and rewrites it in place, because that changes the very file the descriptor refers to.

Take a file of 100000 bytes and a limit above that. The first `read` returns 65536 bytes, another program then overwrites the whole file with 100000 different bytes, and the second `read` returns the remaining 34464. Today the loop ends with `count` at 0, and the result is 65536 old bytes followed by 34464 new ones, carrying the stamp of the old content. Under the new code the second `fstat` gives another modification time, so those bytes are thrown away and the file is read again. If the writer has finished by then, the result is the 100000 new bytes with their own stamp.

A smaller file can go wrong too. Suppose `fstat` reports 300 bytes and the writer truncates the file just before the first `read`. That read returns 0, which the present loop accepts as a normal end of file, so the caller gets an empty string next to a stamp whose `Size` is 300. With the new check the later status shows size 0, or whatever the writer has put there since. The two stamps differ, and the empty result is not accepted.

The stale stamp does offer some protection to a caller that keeps it and compares it later, since the comparison would show a difference. `ReadFileBytes` returns only the bytes, though, and several parts of the program use it to read profiles. Those callers have nothing to compare, so the check belongs in the shared reading code rather than in each of them.

The file already has the right measure of change. `StampFrom` joins device, inode, size and both timestamps, and `FileStamp` has a defaulted equality operator. I take one stamp before the read and one after it, both from the descriptor, and accept the bytes only when the two are equal. Comparing the byte count with `st_size` would be weaker, because it misses a rewrite of the same length, which is exactly the first example.

I considered comparing only size and modification time, since the change time also moves when a file merely gets a second name or is renamed. The full comparison costs an extra read in those cases, but it also notices a writer that sets the modification time back after writing. An extra read of a file under the limit is cheap, so I prefer the stricter test. Access time is not part of the stamp, so reading the file does not disturb the comparison.

Starting over needs a way back to the first byte. I could call `lseek` before each pass, but `pread` with the number of bytes collected so far as the offset is simpler: a new pass begins with an empty string and therefore at offset 0. The function has already checked that the file is regular, so reading at an offset is appropriate. An interrupted call is still repeated, and any other error still gives nothing.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I settle on three passes with a pause of 10 milliseconds before the second and the third. Without a pause, three passes over a small file could all fall inside one rewrite. The pauses add about 20 milliseconds at worst, and a file that does not change never waits. This matters because loading probably runs on a thread that also serves the user interface.

When the third pass still sees a change, I return nothing instead of the last bytes read. Returning them would bring back the present problem in the case where it is most likely. Callers already handle a missing result, and the code that reads stored profiles reports a file as unreadable when no bytes come back but the path still has a stamp. That outcome describes this situation well.

The limit keeps its meaning. Each pass checks the size from its own first status, so a file already over the limit is not read, and a file of exactly the limit is still accepted. A file that grows past the limit during a pass gives nothing at once, as it does now, without using the remaining passes. A file that shrinks during a pass ends early, fails the stamp comparison and is read again.

`WriteNewFile` reads its result back through `ReadFileBytes`, so it gains the same check. Normally nobody else touches a file that was just created, and the read-back finishes in one pass. If something does keep changing it, the read-back returns nothing and the write counts as failed, which fits its promise that the file holds the bytes. The comment there explains when the read-back gives nothing, so it has to mention this case too.

The check can only see what the file system records. Timestamps probably advance in steps of a few milliseconds on common systems, so a same-size rewrite that falls within the same step as the previous one could leave the stamp equal. A writer that truncates the file and then stalls for longer than a whole pass also looks still. I accept both, since the alternative is file locking, which other programs would have to take part in.

Tests should pin down the steady behaviour first: an unchanged file returns its bytes with a stamp equal to `StampOf` for the same path, an empty file returns an empty string, and a file one byte over the limit returns nothing. A file larger than 65536 bytes is worth including, because it checks that the offsets join the pieces correctly. The retry itself depends on timing, so a test with a second thread writing in place could pass or fail by chance. I would use such a test as a manual stress check rather than as part of the regular suite.

@@ -3,7 +3,9 @@
  * the Profiles folder through a single SystemFileAccess instance. Every entry point first rejects
  * an empty path or one holding NUL, so such paths fail before reaching the system. A FileStamp
  * joins device, inode, size and both timestamps, so a file replaced under the same name or
- * rewritten at the same size shows up as a different stamp.
+ * rewritten at the same size shows up as a different stamp. Reading compares the stamps from before
+ * and after: a file that changed meanwhile is read again, and one that keeps changing counts as
+ * unreadable.
  */
 #include "profiles/FileAccess.h"
 
@@ -12,10 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How many times a file is read in all when it changes during each read.
+constexpr int MaxReadAttempts = 3;
+// The wait before reading again, which gives the program writing the file time to finish.
+constexpr std::chrono::milliseconds SettlePause{10};
 
 // Paths are byte strings; one holding NUL names no file (the system would
 // read only the part before it).
@@ -29,6 +39,12 @@
   return status;
 }
 
+std::optional<struct stat> StatusOfOpen(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return std::nullopt;
+  return status;
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
   // Seconds and nanoseconds joined into one count: 2 s and 5 ns give 2000000005.
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -39,6 +55,43 @@
                    static_cast<std::uint64_t>(status.st_ino),
                    static_cast<std::int64_t>(status.st_size), Nanoseconds(status.st_mtim),
                    Nanoseconds(status.st_ctim)};
+}
+
+// What an open regular file holds from its first byte to its end; nothing on a read error or when
+// there is more than the limit.
+std::optional<std::string> ContentOfOpen(int file, std::int64_t limit) {
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    // Each read names its offset, so every call of this function starts at the first byte.
+    const ssize_t count = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    // Reads interrupted by a signal (EINTR) are retried; any other error returns nothing.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    // The file can grow past the limit while being read.
+    if (static_cast<std::int64_t>(bytes.size()) > limit) return std::nullopt;
+  }
+}
+
+// The content of an open file with its stamp, taken from a read during which the stamp stayed the
+// same; nothing when the file changes during every attempt.
+std::optional<StampedBytes> SettledContentOf(int file, std::int64_t limit) {
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(SettlePause);
+    const auto before = StatusOfOpen(file);
+    // A file over the limit before an attempt is not read in it.
+    if (!before || !S_ISREG(before->st_mode) || before->st_size > limit) return std::nullopt;
+    std::optional<std::string> bytes = ContentOfOpen(file, limit);
+    if (!bytes) return std::nullopt;
+    const auto after = StatusOfOpen(file);
+    if (!after) return std::nullopt;
+    // Different stamps mean that the bytes may mix old and new content, so they are dropped.
+    const FileStamp stamp = StampFrom(*before);
+    if (StampFrom(*after) == stamp) return StampedBytes{stamp, std::move(*bytes)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,26 +128,9 @@
   if (!IsUsablePath(path)) return std::nullopt;
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
-  struct stat status {};
-  std::optional<StampedBytes> read;
-  // Stamp and size come from the open descriptor, so they describe the very file read even if its
-  // path is renamed over meanwhile. A file already over the limit is never read.
-  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit) {
-    read.emplace(StampedBytes{StampFrom(status), {}});
-    char buffer[65536];
-    ssize_t count = 0;
-    // Reads interrupted by a signal (EINTR) are retried; end of file or any other error stops the
-    // loop.
-    while ((count = ::read(file, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-      if (count > 0) read->Bytes.append(buffer, static_cast<std::size_t>(count));
-      // A file that grew past the limit while being read stops here with count above 0, and is
-      // dropped below.
-      if (static_cast<std::int64_t>(read->Bytes.size()) > limit) break;
-    }
-    // Only a loop that ends on end of file (count 0) keeps the bytes; an error or an oversized
-    // read returns nothing.
-    if (count != 0) read.reset();
-  }
+  // Stamp and bytes come from the open descriptor, so they describe the very file opened even if
+  // its path is renamed over meanwhile.
+  std::optional<StampedBytes> read = SettledContentOf(file, limit);
   ::close(file);
   return read;
 }
@@ -124,7 +160,8 @@
       done += static_cast<std::size_t>(count);
     }
     // A failed close can mean unwritten data, so it fails the write too. The read-back limit is
-    // the expected size, so a file holding more reads as nothing and fails the comparison.
+    // the expected size, so a file holding more reads as nothing and fails the comparison, and so
+    // does one that something else keeps changing.
     if (::close(file) != 0 || done != bytes.size()) return false;
     const auto written = ReadFileBytes(path, static_cast<std::int64_t>(bytes.size()));
     return written && *written == bytes;
